Healing, Levitation, Slowfall and Water Breathing take effect without telling the player what they achieved. A heal at full health looks the same as one that worked, and a Levitation or Slowfall shorter than the one already running changes nothing and gives no hint of it. When these effects are applied, the combat message should say how much health was restored, or that health is already at its limit, and how many seconds of each timed effect are left. If another effect in the same list has already set a message, that message should stay.

The loop that applies an effect list already knows what a heal or a timed effect achieved, but it keeps that knowledge to itself. In the heal case it compares `vitals.health` with `before`, and the only use of the result is to set `counted`. Levitation, Slowfall and Water Breathing write their timers and break. None of these four cases writes any text, so the player has to work out the result from other parts of the screen.

The silence matters most when the effect achieves little. With 95 health, a `HealingCap()` of 100 and a magnitude of 20, health becomes 100, so 5 of the 20 points count. With 100 health under the same cap nothing rises at all. Under the present lines both casts end without a word from this code. With the new lines the first gives "Restored 5 health" and the second gives "Health is already at its limit".

Levitation and Slowfall have a similar trap, because `std::max` keeps the longer time. With 10 seconds of Levitation left, a 6 second cast leaves `levitationTimer` at 10, and the player has spent something for no gain. The useful number is therefore the timer after the `std::max`, not `effect.duration`. The new message reads "Levitation: 10 s left" in that example, and a 20 second cast in the same situation reads "Levitation: 20 s left".

Water Breathing works differently: it assigns `effect.duration` to `timed.waterBreathingSeconds` and so replaces whatever was running. The duration of the effect is then also the time left, and recording it directly is correct. If a shorter effect cuts a longer one, the message shows the shorter time, which is what the player really has.

The simplest approach would be to assign `combatMessage` inside each of the four cases. I decide against it because a list can hold several effects, and each assignment would wipe out the previous one. A list with a heal and a Slowfall would then mention only the Slowfall. It could also overwrite text from an effect that sets its own message, and a failure notice from such an effect is more important to the player than a confirmation.

Instead, the cases fill a small local `CastOutcome`, and one place after the loop turns it into text. The heal part comes first, and the timed parts follow with " | " between them. For example, a heal that restores 5 health together with a Slowfall that ends up at 12 seconds gives "Restored 5 health | Slowfall: 12 s left". The new text is only stored when `combatMessage` is still empty, so a message set during the loop keeps its place.

Collecting first also deals with repeated effects. Two heals in one list add up in `healed` and produce a single number. Two Levitation effects overwrite `levitationSeconds` with the later timer value, and since the timer only grows within these lines, that is the final one. The message therefore has at most four parts, however long the list is.

The emptiness test relies on `combatMessage` being cleared before the loop starts, because otherwise an old message would block the new one. That is probably so already, since it is the natural place to reset it, but it has to be checked before relying on it. The text is set right after `TickEffectEndTimers(0.0)` and before the practice block, so neither the return value nor the condition for practice depends on it.

A few edge cases need care in the heal. `vitals.health` is the smaller of the raised value and the cap, so if the cap ever lies below the current health, the assignment lowers health. Adding the plain difference would then take away from what an earlier heal in the list restored. I clamp each difference at 0 with `std::max`, so `healed` counts real gains only, and a separate `healTried` flag distinguishes a heal without gain from a list without a heal.

For the timers, 0 means that there is nothing to report. A Levitation with a duration of 0 and no time running leaves the timer at 0, and `AddTimeLeft` then writes nothing, which is better than announcing an effect that does not exist. Fractions are rounded up with `std::ceil`, so a timer of 9.4 seconds reads "10 s left" and a running effect never shows 0. That call is the reason for including `<cmath>`.

The combat code releases waiting spells through `CastOrReleaseSpell`, and projectile hits go through it as well, so the text is not tied to the cast key. I keep it that way on purpose: an effect on the caster deserves the same answer whether it comes from a spell or from an item. Consumables start their effects through `BeginCastEffects`, which probably leads to the same loop for harmless effects. The message lasts for `kCastMessageSeconds`, the existing constant for cast messages, so no new display time is needed.

A test should pin down the heal from 95 to 100 with its "Restored 5 health" text, and the heal at the cap with the limit text. It should also cast a 6 second Levitation over 10 remaining seconds and expect both the unchanged timer and the 10 in the message. A mixed list of a heal and a Slowfall should show both parts in order. Finally, a list that combines one of these four effects with an effect that writes its own message should still show that other message, because that is the behaviour most easily broken later.

@@ -1,6 +1,7 @@
 // Spell casting: the cast key, the checks before a cast, and the effects of
 // spells, scrolls, enchanted arrows and On Strike weapons on their target.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,41 @@
 bool IsDamageKind(int32_t kind) {
     const SpellEffectKind* row = FindSpellEffectKind(kind);
     return row != nullptr && row->offensive;
+}
+
+// What the effects without a message of their own did for the caster. It is filled while a list is
+// applied and shown once at the end, so several effects of one list share one message.
+struct CastOutcome {
+    // Set by any heal that was applied, even one that raised nothing.
+    bool healTried = false;
+    // Health that really rose, summed over the list.
+    int32_t healed = 0;
+    // Seconds left with the effect in place; 0 when there is nothing to report.
+    float levitationSeconds = 0.0f;
+    float slowfallSeconds = 0.0f;
+    float waterBreathingSeconds = 0.0f;
+};
+
+// Adds the time left of one effect to the message, set apart from what is already there. Fractions
+// are rounded up, so a running effect never reads 0: 9.4 seconds give "10 s left".
+void AddTimeLeft(std::string& text, const std::string& effectName, float seconds) {
+    if (seconds <= 0.0f) return;
+    if (!text.empty()) text += " | ";
+    text += effectName + ": " + std::to_string(static_cast<int32_t>(std::ceil(seconds))) + " s left";
+}
+
+// The message for an outcome; empty when there is nothing to report.
+std::string CastOutcomeText(const CastOutcome& outcome) {
+    std::string text;
+    if (outcome.healed > 0) {
+        text = "Restored " + std::to_string(outcome.healed) + " health";
+    } else if (outcome.healTried) {
+        text = "Health is already at its limit";
+    }
+    AddTimeLeft(text, "Levitation", outcome.levitationSeconds);
+    AddTimeLeft(text, "Slowfall", outcome.slowfallSeconds);
+    AddTimeLeft(text, "Water breathing", outcome.waterBreathingSeconds);
+    return text;
 }
 
 // A power spell the character's sign grants.
@@ -266,6 +302,7 @@
     // Turns true when an effect achieved something worth practice, such as health that really rose
     // or a timed effect that was free to start.
     bool counted = false;
+    CastOutcome outcome;
     for (const SpellEffect& effect : effects) {
         switch (effect.kind) {
             case kEffectKindHeal:
@@ -275,6 +312,10 @@
                     // 100. At full health nothing rises, so nothing is counted.
                     vitals.health = std::min(vitals.health + effect.magnitude, HealingCap());
                     counted = counted || vitals.health > before;
+                    outcome.healTried = true;
+                    // Only gains are summed: a cap below the current health lowers it, which must
+                    // not reduce what an earlier heal of the list restored.
+                    outcome.healed += std::max(vitals.health - before, 0);
                 }
                 break;
             case kEffectKindOpen: {
@@ -305,10 +346,14 @@
                 // The longer time wins and times do not add up: with 10 seconds left, a 6 second
                 // cast leaves 10.
                 levitationTimer = std::max(levitationTimer, effect.duration);
+                // The timer and not the effect's duration, so the message also tells when a
+                // shorter cast has changed nothing.
+                outcome.levitationSeconds = levitationTimer;
                 break;
             case kEffectKindSlowfall:
                 counted = CanStartTimedEffect(effect.kind) || counted;
                 slowfallTimer = std::max(slowfallTimer, effect.duration);
+                outcome.slowfallSeconds = slowfallTimer;
                 break;
             case kEffectKindSummon: {
                 // Read before the summon for the same reason as the timed effects: the wolf itself
@@ -348,6 +393,7 @@
             case kEffectKindWaterBreathing:
                 counted = CanStartTimedEffect(effect.kind) || counted;
                 timed.waterBreathingSeconds = effect.duration;
+                outcome.waterBreathingSeconds = effect.duration;
                 // Breath is refilled and the unfinished part of drowning damage dropped, so no
                 // harm carries over from before the spell.
                 timed.breath = 1.0f;
@@ -370,6 +416,14 @@
     }
 
     TickEffectEndTimers(0.0);
+    // A message that another effect of the list has set stays, since it may report a failure.
+    if (combatMessage.empty()) {
+        const std::string text = CastOutcomeText(outcome);
+        if (!text.empty()) {
+            combatMessage = text;
+            combatMessageTime = kCastMessageSeconds;
+        }
+    }
     if (counted && practiceSkill != 0 && vitals.health > 0 &&
         profile.AddSkillPractice(practiceSkill, GameplayTuning(tuning_keys::kPracticeRate), true)) {
         RecomputeDerivedStats();
